build_app_context refuses an empty service host or sign-in host, but it accepts one that is written as a URL or copied with a stray slash, space or line ending. Such a service host then produces a broken update endpoint, and the build looks fine until the updater fails. Make build_app_context refuse a host that carries a scheme, a path, query or fragment, or white space or control characters. The error should say which kind of host is wrong, quote the value and give the reason. Hosts with an explicit port must stay acceptable, and the existing error texts must not change.

The only thing build_app_context asks of values.service_host today is that it is not empty, and the loop over values.signin_hosts asks the same of each sign-in host. The comment above updater_config demands more: the host goes into the URL unchanged, so it must be a bare host name without scheme or trailing slash. No present check enforces that demand, although build_app_context is the function that is supposed to refuse bad values. The comment mentions only the empty host as refused.

Two inputs show the effect. With the service host "https://updates.example.test", both present checks on hosts pass, and updater_config joins its own "https://" to the value, which gives "https://https://updates.example.test/download/desktop/latest.json". With "updates.example.test/" the result has a double slash before "download", which a server may or may not tolerate. Under the new lines the first value is refused with the text: service host "https://updates.example.test": contains a scheme. The second is refused with: service host "updates.example.test/": contains a path, query or fragment.

I put the check in build_app_context and not in updater_config. updater_config returns a plain platform::UpdaterConfig, so it has no way to report an error, and start-up passes its result straight to register_updater. Changing its return type would break that caller. Start-up takes the values for both calls from deployment_values, so a refusal by build_app_context covers the same host that updater_config is given there. The comment above updater_config has to change with this, because it would otherwise still suggest that emptiness is the only thing checked.

The other tempting fix is to repair the value, by stripping a leading scheme and a trailing slash. I decide against it. The context stores the service host as text for other code as well, so a repair inside updater_config would leave the stored host wrong, and a repair elsewhere would make the context differ silently from the build's values. These values are fixed when the program is built, so a clear refusal that a maintainer sees at once is better than a guess about what was meant.

The sign-in hosts get the same rule through the same helper, check_bare_host. Their consumers probably compare them with the host part of a URL, in which case an entry with a scheme or a slash would simply never match. Because the error quotes the offending value, it is clear which of the four entries is meant without giving its index. The helper returns std::expected<void, std::string> with only the reason, and the caller adds the kind of host and the value, just as the version error is composed from parse_semantic_version.

The order inside the helper matters. A scheme contains slashes, so "://" has to be looked for before the search for a slash, or "https://updates.example.test" would be reported as having a path. White space and control characters come last; they catch a value read from a file together with its line ending. I convert each char to unsigned char before comparing, since a plain char may be signed and a byte above 0x7f would then count as less than a space. A colon on its own is accepted, because a host with an explicit port still gives a well-formed URL.

The empty checks stay in front of the new ones, so "no service host" and "empty sign-in host" are still the texts for empty values, and the helper never has to deal with an empty string. One small shift remains: when the service host is malformed and a sign-in host is also empty, the service host is now reported first. Both cases fail either way, and this follows the order in which the values are already checked.

A test should start from deployment_values, which must still build, and replace one host at a time. It should pin a scheme, a trailing slash, a query and a trailing newline as refused for the service host, and at least one of these for the last sign-in host, so that the whole array is covered. It should also pin that "updates.example.test:8443" is accepted, and that the scheme case names the scheme and not the path.

@@ -1,8 +1,9 @@
 /*
  * Assembles the application context from build values and derives the shell's configuration from
  * it. build_app_context checks the values before it fills anything in, and copies them into owned
- * strings, so the context does not depend on the views it was given. The window and updater
- * settings come from functions that check nothing themselves.
+ * strings, so the context does not depend on the views it was given. Its checks cover the form of
+ * the hosts too, because the window and updater settings come from functions that check nothing
+ * themselves.
  */
 #include "context/app_context.h"
 
@@ -16,6 +17,24 @@
 
 namespace korvane::context {
 namespace {
+
+// Refuses a host that was written as a URL or copied with stray characters; the error is the
+// reason alone. An explicit port is accepted, since a URL built from it is still well formed.
+// Emptiness is left to the caller.
+std::expected<void, std::string> check_bare_host(std::string_view host) {
+  // Looked for first: the slashes of a scheme would otherwise be reported as a path.
+  if (host.find("://") != std::string_view::npos)
+    return std::unexpected(std::string("contains a scheme"));
+  if (host.find_first_of("/\\?#") != std::string_view::npos)
+    return std::unexpected(std::string("contains a path, query or fragment"));
+  for (char ch : host) {
+    // Unsigned, so that bytes above 0x7f do not compare as negative.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f)
+      return std::unexpected(std::string("contains white space or a control character"));
+  }
+  return {};
+}
 
 std::string base64(std::string_view bytes) {
   // The encoded length counts the terminating NUL that sodium writes, so the buffer needs that
@@ -62,8 +81,9 @@
   };
 }
 
-// The host goes into the URL unchanged, so it must be a bare host name without scheme or trailing
-// slash. An empty one is refused only by build_app_context, not here.
+// The host goes into the URL unchanged, so it must be a bare host name, with a port at most. An
+// empty host, or one with a scheme, a path or white space, is refused only by build_app_context,
+// not here.
 platform::UpdaterConfig updater_config(std::string_view service_host, std::string_view pubkey_file) {
   return platform::UpdaterConfig{
       .endpoints = {"https://" + std::string(service_host) + "/download/desktop/latest.json"},
@@ -77,10 +97,15 @@
   auto version = parse_semantic_version(values.version);
   if (!version) return std::unexpected("version \"" + std::string(values.version) + "\": " + version.error());
   if (values.service_host.empty()) return std::unexpected(std::string("no service host"));
+  if (auto ok = check_bare_host(values.service_host); !ok)
+    return std::unexpected("service host \"" + std::string(values.service_host) + "\": " + ok.error());
   // An array initialised with fewer than four hosts leaves the rest as empty views, so a forgotten
   // host is caught here too.
-  for (std::string_view host : values.signin_hosts)
+  for (std::string_view host : values.signin_hosts) {
     if (host.empty()) return std::unexpected(std::string("empty sign-in host"));
+    if (auto ok = check_bare_host(host); !ok)
+      return std::unexpected("sign-in host \"" + std::string(host) + "\": " + ok.error());
+  }
   if (values.update_pubkey_file.empty()) return std::unexpected(std::string("no update public key"));
 
   AppContext c;
